PCX pictures of 2 to 4 bits per pixel, or of several 1-bit planes, always take their colours from the header palette. Some files have none: version 3 means that no palette was stored, and other writers leave all 48 bytes zero. Such pictures come out entirely black or in meaningless colours.

They should appear in the standard display colours of the time: the 16 EGA colours, or for 2-bit pictures the four CGA colours that the header selects. Headers of other versions with any nonzero palette byte must give the same colours as today, and so must plain black-and-white pictures.

The present code fills the first 16 entries of `palette` from header bytes 16 to 63, three bytes per colour, without asking whether those bytes are a palette. Below 8 bits, the only exception is the picture with one bit and one plane, where entries 0 and 1 are overwritten with black and white. The version byte, `h[1]`, is not among the fields read beside `encoding`, `bits` and `planes`, so the decoder cannot tell a file that stores colours from one that says it stores none.

In the PCX format, version 3 stands for a file written without palette information. The program that displayed it was expected to use the fixed colours of the display adapter. Other writers record a different version but leave the palette area zero, which amounts to the same thing. In both cases the decoder succeeds and returns 0, yet the image is unusable, and the user gets no hint of the reason.

Take a picture with 4 bits in one plane, version 3, a zero palette area and a first image byte of 0x1F. With the high nibble first, that byte holds the indices 1 and 15. Under the present lines both entries are 0x000000, so the two pixels are black. With the EGA colours in place, index 1 gives 0x0000AA and index 15 gives 0xFFFFFF, which is the blue and white that the picture was drawn with.

Pictures with 2 bits need a different answer. They come from CGA modes, where four colours are chosen by a small setting instead of being the first four of the sixteen. The format keeps that setting in the palette area itself: the high four bits of byte 16 name the background, bit 6 of byte 19 chooses between the green and cyan sets, and bit 5 makes the set bright. Using the EGA order here would give black, blue, green and cyan, which is not one of the CGA sets.

For example, let a 2-bit version 3 header have 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette area. The present loop reads these bytes as colours, so entry 0 becomes 0x100000, entry 1 becomes 0x600000, and entries 2 and 3 are black. Read as a CGA setting, the same bytes give a background of 0x0000AA, followed by 0x55FFFF, 0xFF55FF and 0xFFFFFF. An image byte of 0x1B holds the indices 0, 1, 2 and 3, so it shows all four.

The main decision is when to distrust the header. Version 3 is an explicit statement, so I follow it even when the area is not zero; the CGA example shows why nonzero bytes there prove nothing. For every other version I replace the palette only if all 48 bytes are zero. Replacing it for version 0 as well is tempting, since that version is also old, but such a file may carry usable colours that are shown correctly today. A single nonzero byte is therefore enough to keep the header palette.

The all-zero rule has a cost. A picture that deliberately defines sixteen black colours will no longer be black. I accept this, because such a picture carries no visible information, while a missing palette is a far more likely explanation. Checking only the colours that the pixel depth can reach would be less careful: a 2-bit header with four black entries followed by real colours would then lose a palette that it does store.

One limit follows from the same caution. A 2-bit file of another version that has a CGA setting in bytes 16 and 19 looks just like a file with a partly filled palette, so it keeps the interpretation it has now. The colour burst bit, bit 7 of byte 19, is not used either. It concerned composite monitors, and the palette and intensity bits already determine three foreground colours.

I put the choice into one helper, `LowColourPalette`, instead of adding another overwrite after the loop. The precedence then reads from top to bottom: black and white for one bit in one plane, the header palette if there is one, the CGA colours for 2 bits, and the EGA colours for the rest. The first branch comes before any question about the header, so plain 1-bit pictures keep 0x000000 and 0xFFFFFF whatever the version byte or palette area holds. Pictures with two or three 1-bit planes reach the last branch and use the first four or eight EGA colours.

The decoder calls the helper only when `bits` is below 8. The block after it handles 8 bits in one plane and, as its comment says, looks for the 256-colour palette at the end of the file. That palette has nothing to do with the header area, so neither the version test nor the zero test should influence it. The array keeps its 256 entries and its name, so the later lookups probably need no change.

The CGA indices stay inside the colour table. The background is a byte shifted right by four, so it is at most 15. The foreground starts at 2 or 3, advances by 2 twice and may gain 8, so its highest value is also 15. In the dim green set the third colour is 0xAA5500, the brown that the hardware showed instead of dark yellow. An all-zero header therefore gives a 2-bit picture black, green, red and brown.

`DecodePicture` passes the result of `DecodePcx` straight through, and its signature and message ids are unaffected. No file is newly accepted or refused, because only the content of the palette differs. The comment at the top of the source describes which palette each layout uses, so it has to mention the fixed colours too. The test over the 48 bytes and the copy of the table need `<algorithm>`.

Tests should build small headers and compare exact pixels. The two examples above cover version 3 at 4 bits and 2 bits. A version 5 header with a zero palette area should also give the EGA colours at 4 bits. The same header with one nonzero palette byte should return exactly its stored colours. A picture with one bit in one plane and version 3 should still be black and white, and a four-plane picture should show that the EGA colours reach the planar layout as well.

@@ -4,10 +4,13 @@
 // write: 1 bit with 1 to 4 planes (2 colours, or the 16-colour header
 // palette), 2 or 4 bits in one plane (header palette), 8 bits in one plane
 // (the 256-colour palette after the image, else grey levels) and 8 bits in 3
-// or 4 planes (red, green, blue planes; a fourth plane is ignored). The
+// or 4 planes (red, green, blue planes; a fourth plane is ignored). A picture
+// that needs the header palette but has none there is given the fixed colours
+// of the CGA (2 bits) or EGA (the others) displays of its time. The
 // run-length data is decoded as one stream across lines, as encoders write
 // it; data that ends early is a damaged file.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,7 +23,63 @@
 
 constexpr std::size_t kHeaderSize = 128;
 
+// The palette in the header: 16 colours of three bytes, red, green, blue.
+constexpr std::size_t kPaletteAt = 16;
+constexpr std::size_t kPaletteColours = 16;
+
+// The version byte of a file written without palette information.
+constexpr int kVersionNoPalette = 3;
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// The 16 fixed colours of the EGA display, in the order of their indices;
+// the CGA colours are chosen from the same table.
+constexpr std::array<std::uint32_t, kPaletteColours> kDisplayColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 int Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Whether the header holds a palette: the version does not deny it, and the
+// palette bytes are not all zero, as writers leave them that store none.
+bool HasHeaderPalette(const std::uint8_t* h, int version) {
+  if (version == kVersionNoPalette) return false;
+  const std::uint8_t* first = h + kPaletteAt;
+  return std::any_of(first, first + 3 * kPaletteColours,
+                     [](std::uint8_t b) { return b != 0; });
+}
+
+// The four colours of a CGA picture, from the setting kept in the palette
+// bytes: the high four bits of byte 16 are the background; in byte 19, bit 6
+// picks cyan, magenta, white instead of green, red, yellow, and bit 5 makes
+// them bright. The colour burst bit (bit 7) is ignored.
+void SetCgaColours(const std::uint8_t* h, Palette& palette) {
+  const std::uint8_t setting = h[kPaletteAt + 3];
+  const std::size_t first = (setting & 0x40) != 0 ? 3 : 2;
+  const std::size_t bright = (setting & 0x20) != 0 ? 8 : 0;
+  palette[0] = kDisplayColours[std::size_t(h[kPaletteAt] >> 4)];
+  for (std::size_t i = 0; i < 3; ++i)
+    palette[i + 1] = kDisplayColours[bright + first + 2 * i];
+}
+
+// The colours of a 1 to 4 bit picture: black and white for a plain 1-bit
+// picture, else the header palette, else the fixed display colours.
+Palette LowColourPalette(const std::uint8_t* h, int version, int bits, int planes) {
+  Palette palette{};
+  if (bits == 1 && planes == 1) {
+    palette[0] = 0x000000;
+    palette[1] = 0xFFFFFF;
+  } else if (HasHeaderPalette(h, version)) {
+    const std::uint8_t* p = h + kPaletteAt;
+    for (std::size_t i = 0; i < kPaletteColours; ++i, p += 3)
+      palette[i] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+  } else if (bits == 2) {
+    SetCgaColours(h, palette);
+  } else {
+    std::copy(kDisplayColours.begin(), kDisplayColours.end(), palette.begin());
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -32,7 +91,8 @@
     return kMsgPicDamaged;
   }
   const std::uint8_t* h = data.data();
-  const int encoding = h[2], bits = h[3], planes = h[65], bytesPerLine = Le16(h + 66);
+  const int version = h[1], encoding = h[2], bits = h[3], planes = h[65];
+  const int bytesPerLine = Le16(h + 66);
   const int xmin = Le16(h + 4), ymin = Le16(h + 6), xmax = Le16(h + 8), ymax = Le16(h + 10);
   const bool supported = (bits == 1 && planes >= 1 && planes <= 4) ||
                          ((bits == 2 || bits == 4) && planes == 1) ||
@@ -53,16 +113,9 @@
   }
   if (int rc = AllocatePicture(width, height, out, detail)) return rc;
 
-  // The colours of 1 to 4 bit pictures: the header palette (two colours
-  // black and white for a plain 1-bit picture).
-  std::array<std::uint32_t, 256> palette{};
-  for (int i = 0; i < 16; ++i)
-    palette[std::size_t(i)] = std::uint32_t(h[16 + 3 * i]) << 16 |
-                              std::uint32_t(h[17 + 3 * i]) << 8 | h[18 + 3 * i];
-  if (bits == 1 && planes == 1) {
-    palette[0] = 0x000000;
-    palette[1] = 0xFFFFFF;
-  }
+  // The colours of a picture whose pixels are indices.
+  Palette palette{};
+  if (bits < 8) palette = LowColourPalette(h, version, bits, planes);
   if (bits == 8 && planes == 1) {
     // The 256-colour palette: 0x0C and 768 bytes at the end of the file.
     const std::size_t n = data.size();
